The tests check a refused page in one situation: `showHelp` called while the help window is open. They do not check that a refusal opens no window when none is open, that `HelpWindow::showPage` refuses such a page as well, or that the title, the contents list and the Back and Forward history stay as they were. `helpPageExists` has no test, including its promise to ignore the section. Please cover these cases, including an unknown file named with a section, so that a mistyped or stale page name cannot disturb a reader unnoticed.

The present checks on refusal are two calls of `showHelp`, one with "nowhere.html" and one with "../qvedit.html". Both are made while the window shows "qvedit.html#keys", and afterwards the test confirms that the same window is open on the same page. That is sound, but it covers one entry point in one state. The header promises more: `showHelp` returns false with nothing shown, `showPage` returns false for a page that does not exist, and `helpPageExists` answers without looking at the section.

The state with no window open matters most to me. An implementation could create the window first, find that the page is absent and return false, leaving an empty window on the screen. The present checks would accept that, because they start with a window already open. I want a case that starts with `openHelpWindow()` null, asks for each absent page and expects null again after each call. It then opens "index.html", so that it also shows that a refusal does not block the next valid request.

The second weakness is the history. `BackAndForwardGoAlongTheWayTaken` only visits pages that exist. If a refused page reached the browser's history, Back would become enabled at "index.html", or a refusal halfway would discard the forward steps. Neither fault would be caught today, because no absent page is requested on that route. I need checks at two points: at the start, where both actions are disabled, and after one Back, where both are enabled.

The contents list is the third place. After the editor page is chosen, the test establishes that its sections are listed and that the connection page has none left. A refusal should not touch this, so I ask for the absent pages there and then compare the number of top-level entries and the number of the editor page's sections again.

The same absent names are needed in several tests, so I keep them in one fixture function, `absentPages`. It returns the two names already used and adds "nowhere.html#keys". The third name is worth having because a section must not make an unknown file acceptable, and "#keys" is a section that "qvedit.html" is already opened at. I leave out an empty name and a bare "#keys", since the header does not say what they mean and a test should not settle that by accident.

A second fixture function, `expectRefusals`, records the page and the title, calls `showPage` for each absent name, and expects false with both values unchanged. I prefer this to repeating the loop in three tests, where the copies would drift apart. The alternative is one large test for all refusals, but it would have to rebuild the history and the contents list that the existing tests already set up. The cost of the helper is that a failure points at a line inside it, so `SCOPED_TRACE` names the page that was being asked for.

Two examples show the difference. For "nowhere.html" with the window on "qvedit.html#keys", the present lines expect `showHelp` to return false. The new lines expect that too, and also expect `showPage` to return false while `currentPage()` stays "qvedit.html#keys" and the title stays the same. For "nowhere.html#keys" the present lines expect nothing, because the name is never used. The new lines expect false from `showHelp`, `showPage` and `helpPageExists`.

For `helpPageExists` I also want the positive side. Each file returned by `qvtest::helpPageFiles()` should exist by its plain name and with "#nowhere" appended. For "qvedit.html#nowhere" the answer is therefore true, although the section is invented, because the header says that the section is not looked at. I do not call `showPage` with such a name: what the window scrolls to in that case is a separate question, and the header does not answer it.

The halfway history check deserves some care. After one Back from "rexx_reference.html#WinEvent" the window is on "qvedit.html#line-commands". The refusals must leave it there with both actions enabled. The existing steps then go on to "index.html", so they also confirm that the next Back leads to the page it led to before. The new checks thus sit inside the route and do not need a second one.

The no-window case depends on the preceding test having left nothing open. The fixture's `TearDown` is meant to ensure this, and I assert it at the start so that a leftover window is reported as such. The two existing `showHelp` checks survive as part of the loop over the absent names, so no check is lost. The comment at the top of the file should mention refusals as well. I expect every new check to hold with the program as it stands, because each follows from what the header promises or, for the history and the contents list, probably from the page being rejected before the browser is touched.

@@ -2,7 +2,8 @@
 // list of the pages and of the sections of the page shown, Back and Forward along the
 // way taken, finding a text in the page (in turn, backwards, round the end, not at
 // all), F1 in a window and in the help window itself, and a help window that takes
-// input while a modal dialog runs.
+// input while a modal dialog runs. A page the help does not have is refused: it opens
+// no window and changes nothing in the one already open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,24 @@
         return window;
     }
 
+    // Names the help has no page for: an unknown file, the same with a section, and a path
+    // stepping out of the help.
+    static QStringList absentPages() {
+        return {QStringLiteral("nowhere.html"), QStringLiteral("nowhere.html#keys"), QStringLiteral("../qvedit.html")};
+    }
+
+    // Asks the window for each absent page and expects it to refuse and to keep what it shows.
+    static void expectRefusals(HelpWindow* window) {
+        const QString page = window->currentPage();
+        const QString title = window->windowTitle();
+        for (const QString& absent : absentPages()) {
+            SCOPED_TRACE(absent.toStdString());
+            EXPECT_FALSE(window->showPage(absent));
+            EXPECT_EQ(window->currentPage(), page);
+            EXPECT_EQ(window->windowTitle(), title);
+        }
+    }
+
     // The positions of every match of `text` in the page, without regard to case.
     static std::vector<int> matchesOf(const QTextBrowser* browser, const QString& text) {
         std::vector<int> positions;
@@ -62,16 +81,37 @@
     // The title joins the one set by setHelpTitle and the page's HTML title.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("QVTEST Help - ") + qvtest::readHelpPage(QStringLiteral("qvedit.html")).title);
 
-    // A page outside the help and a path stepping out of it are both refused, and the window keeps
-    // the page it showed.
-    EXPECT_FALSE(showHelp(QStringLiteral("nowhere.html")));
-    EXPECT_FALSE(showHelp(QStringLiteral("../qvedit.html")));
+    // A page the help does not have is refused by showHelp and by the window itself, and the window
+    // keeps the page it showed.
+    for (const QString& absent : absentPages()) EXPECT_FALSE(showHelp(absent)) << absent.toStdString();
+    expectRefusals(window);
     EXPECT_EQ(openHelpWindow(), window);
     EXPECT_EQ(window->currentPage(), QStringLiteral("qvedit.html#keys"));
 
     ASSERT_TRUE(showHelp(QStringLiteral("qvagent.html")));
     EXPECT_EQ(openHelpWindow(), window) << "one help window per program";
     EXPECT_EQ(window->currentPage(), QStringLiteral("qvagent.html"));
+}
+
+TEST_F(HelpWindowTest, AnAbsentPageOpensNoWindow) {
+    ASSERT_EQ(openHelpWindow(), nullptr);
+    for (const QString& absent : absentPages()) {
+        SCOPED_TRACE(absent.toStdString());
+        EXPECT_FALSE(helpPageExists(absent));
+        EXPECT_FALSE(showHelp(absent));
+        EXPECT_EQ(openHelpWindow(), nullptr);
+    }
+    // The refusals do not stand in the way of a page the help has.
+    ASSERT_TRUE(showHelp(QStringLiteral("index.html")));
+    EXPECT_NE(openHelpWindow(), nullptr);
+}
+
+TEST_F(HelpWindowTest, APageExistsByItsFileWhateverItsSection) {
+    for (const QString& file : qvtest::helpPageFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(helpPageExists(file));
+        EXPECT_TRUE(helpPageExists(file + QStringLiteral("#nowhere")));
+    }
 }
 
 // The pages share the help's stylesheet, which the window finds beside them: the
@@ -120,6 +160,11 @@
     // Showing another page moves the section entries to it, leaving the first page's entry with
     // none.
     EXPECT_EQ(connectionPage->childCount(), 0);
+
+    // A refused page leaves the list as it is.
+    expectRefusals(window);
+    EXPECT_EQ(contents->topLevelItemCount(), files.size());
+    EXPECT_EQ(editorPage->childCount(), qvtest::readHelpPage(QStringLiteral("qvedit.html")).sections.size());
 }
 
 TEST_F(HelpWindowTest, BackAndForwardGoAlongTheWayTaken) {
@@ -127,6 +172,10 @@
     HelpWindow* window = shown();
     ASSERT_NE(window, nullptr);
     // With only one page seen there is nowhere to go back or forward to.
+    EXPECT_FALSE(window->backAction()->isEnabled());
+    EXPECT_FALSE(window->forwardAction()->isEnabled());
+    // A refused page is no step on the way.
+    expectRefusals(window);
     EXPECT_FALSE(window->backAction()->isEnabled());
     EXPECT_FALSE(window->forwardAction()->isEnabled());
     window->showPage(QStringLiteral("qvedit.html#line-commands"));
@@ -136,6 +185,10 @@
     ASSERT_TRUE(window->backAction()->isEnabled());
     window->backAction()->trigger();
     EXPECT_EQ(window->currentPage(), QStringLiteral("qvedit.html#line-commands"));
+    // Halfway along, a refused page leaves the steps in both directions.
+    expectRefusals(window);
+    EXPECT_TRUE(window->backAction()->isEnabled());
+    EXPECT_TRUE(window->forwardAction()->isEnabled());
     window->backAction()->trigger();
     EXPECT_EQ(window->currentPage(), QStringLiteral("index.html"));
     // Back at the first page Back is disabled, and Forward then retraces the same two steps.
